TrackSound does not hold a segment to its own place in the track. When a segment's sound runs past the start of the next one, the surplus is still handed out, so the track times step backwards at the join. A range ending inside that surplus never reaches the next segment at all. Each segment should stop where the next one starts, with times running forward. A range ending exactly where a segment starts should not open that segment, which could refuse the export needlessly. A block cut at the end of its range should never come back empty.

Next currently has one limit on time, toMs_. It moves to the next segment only when Produce returns false, that is, when the current sound is exhausted. The next segment is then tagged from its own startMs, whatever time the previous one had reached. Nothing compares the sound of a segment with the place that the track gives it.

Those two can easily disagree. startMs is an int, the sum of the whole-millisecond lengths before it, while a millisecond at 44100 Hz is 44.1 frames. A sound therefore rarely fills a whole number of milliseconds, and unless the measuring always rounds up, which I would have to check, some sounds overrun by a fraction of a millisecond. A file that has grown since the track was loaded could overrun by much more. The constructor already takes the opposite view from Next: it picks the last segment starting at or before fromMs, so a time at or after the next startMs belongs to the next segment. The same track time can thus yield different sound depending on where the range began.

Take a first segment with a length of 1000 ms whose sound really holds 44130 frames, at normal speed and with full blocks of 4096 frames. The eleventh block starts at source frame 40960, about 928.80 ms, and has 3170 frames, so it ends near 1000.68 ms. With toMs_ well beyond that, the present code returns all 3170 frames, and the next block is tagged 1000 ms, a step back of about 0.68 ms. The picture follows these times, so they ought not to reverse. With the new limit that block has 3140 frames and the next one starts at 1000 ms, exactly where it left off.

The worse case is a range that ends inside the surplus. With toMs_ at 1000.5 in the same track, the present code cuts the block to 3163 frames, sets ended_, and never opens the second segment, although the last half millisecond belongs to it. Under the new lines the first segment gives 3140 frames and the second gives 23, because 0.5 ms is 22.05 frames and the count rounds up. The total is still 3163 frames, but the last ones come from the right sound.

So I give each segment its own limit: the smaller of the next startMs and toMs_, or simply toMs_ for the last segment. The cut that exists today for toMs_ then serves both boundaries, with the same rounding and the same 1e-6 allowance. An alternative would be to keep the surplus and shift the times of the following segments, but startMs is what the rest of the track is laid out by, and the picture would drift against it. Another would be to clamp firstMs so that it never decreases, but that would tag the surplus with times that are not its own. Dropping the surplus departs from playing every sound to its last frame, yet the final segment is already cut at toMs_ in just this way.

When a block is cut, I release the pipeline, and a missing pipeline means that the segment is finished. The next segment is opened only on the following call, not before the cut block is returned. This order matters because Open can throw cdg::Refused, and the caller should receive the sound that precedes the bad segment first. It also avoids decoding another block of surplus just to find that it lies past the limit. The loop that calls Next in the exporter needs no change.

The same limit settles what happens when a range ends exactly at a boundary. Today, if the first sound is exhausted at 1000 ms and toMs_ is 1000, Next opens the second segment and only then sees that its first block is too late. If that segment cannot be decoded, the range is refused for sound it does not contain. Comparing the limit with toMs_ before opening avoids this, and it also covers the last segment, whose limit is toMs_ itself.

There is also a rounding case. If a block starts less than a millionth of a frame before toMs_, the allowance takes the count down to zero, and the present code returns true with no samples. A count cut to zero now means that the segment is over, so the loop moves on or ends. A sound that falls short of its place behaves as before: the next segment still starts at its own startMs.

Tests should use two segments with the first one overrunning, and check that each firstMs is no earlier than the end of the previous block, within a small tolerance. One should end the range inside the surplus and expect samples from the second segment. Another should end it exactly at the start of an undecodable second segment and expect no refusal, while a slightly later end should still throw, after the first segment's blocks have been returned.

@@ -12,12 +12,35 @@
 namespace {
 constexpr double FramesPerMs = audio::RenderRate / 1000.0;
 constexpr std::size_t BlockFrames = 4096;
+// In frames: keeps a boundary that falls on a frame in exact arithmetic from taking one
+// frame more in floating point.
+constexpr double BoundaryAllowance = 1e-6;
+
+// The track time at which a segment's sound stops: where the next segment starts, even when
+// the sound itself runs on a little longer, and at toMs at the latest.
+double StopMs(const engine::TrackMedia& media, std::size_t segment, double toMs) {
+    if (segment + 1 >= media.segments.size()) {
+        return toMs;
+    }
+    return std::min<double>(media.segments[segment + 1].startMs, toMs);
+}
+
+// How many of the block's `frames` frames are heard before stopMs.
+std::size_t FramesBefore(const TrackBlock& block, std::size_t frames, double stopMs) {
+    if (block.firstMs >= stopMs) {
+        return 0;
+    }
+    const double before =
+        std::ceil((stopMs - block.firstMs) / block.msPerFrame - BoundaryAllowance);
+    return before < static_cast<double>(frames) ? static_cast<std::size_t>(before) : frames;
+}
 }  // namespace
 
 TrackSound::TrackSound(const engine::TrackMedia& media, int key, double speed, double fromMs,
                        double toMs)
     : media_(media), key_(key), speed_(speed), toMs_(toMs) {
-    // The segment that plays at fromMs: the last one starting at or before it.
+    // The segment that plays at fromMs: the last one starting at or before it, since a
+    // segment's place ends where the next one starts.
     std::size_t first = 0;
     while (first + 1 < media_.segments.size() && media_.segments[first + 1].startMs <= fromMs) {
         ++first;
@@ -51,9 +74,12 @@
 
 bool TrackSound::Next(TrackBlock& block) {
     while (!ended_) {
-        if (!pipeline_->Produce(BlockFrames, sound_)) {
-            // As in the player, the next segment starts at its own place in the track.
-            if (segment_ + 1 >= media_.segments.size()) {
+        const double stopMs = StopMs(media_, segment_, toMs_);
+        // No pipeline: the segment has filled its place.
+        if (!pipeline_ || !pipeline_->Produce(BlockFrames, sound_)) {
+            // As in the player, the next segment starts at its own place in the track. One
+            // that starts at toMs or later is not heard, so it is not opened either.
+            if (stopMs >= toMs_) {
                 break;
             }
             Open(segment_ + 1, 0);
@@ -61,17 +87,14 @@
         }
         block.firstMs = media_.segments[segment_].startMs + sound_.firstSource / FramesPerMs;
         block.msPerFrame = sound_.step / FramesPerMs;
-        if (block.firstMs >= toMs_) {
-            break;
-        }
-        std::size_t frames = sound_.frames;
-        const double endMs = block.firstMs + static_cast<double>(frames) * block.msPerFrame;
-        if (endMs > toMs_) {
-            // The frames heard before toMs; the allowance keeps a boundary that falls on a
-            // frame in exact arithmetic from taking one frame more in floating point.
-            const double before = (toMs_ - block.firstMs) / block.msPerFrame;
-            frames = std::min(frames, static_cast<std::size_t>(std::ceil(before - 1e-6)));
-            ended_ = true;
+        const std::size_t frames = FramesBefore(block, sound_.frames, stopMs);
+        if (frames < sound_.frames) {
+            // The rest of this sound is not heard. The next segment is opened only after
+            // this block is handed out, as opening it may throw.
+            pipeline_.reset();
+            if (frames == 0) {
+                continue;
+            }
         }
         block.samples.assign(sound_.samples.begin(),
                              sound_.samples.begin() + static_cast<std::ptrdiff_t>(2 * frames));
